A time of 1000 ms or more can be shown with a number and a unit that contradict each other. When the parameter takes its decimals from the precision step at its lowest value, the number stays in milliseconds while the unit turns to seconds, so 1500 ms reads "1500 s". Such a time should read in seconds, with the same resolution as below 1000. The number and its unit should follow one shared rule for when they change scale, and the language tags should no longer be kept here as a second copy. Other texts and units stay as they are.

The number and the unit of a parameter value are produced by two functions, and each decides for itself whether the value is large enough to move to a bigger unit. The comment at the top of the file says so openly: unitText repeats the 1000 thresholds of valueToText, and a change to one needs the same change in the other. That is a standing invitation for the two to drift apart, and when I compare the conditions I find that they already have.

In valueToText the choice is a chain. The kilohertz case comes first, then the precisionDecimals display mode, and only the final else reaches the test for milliseconds. The division by 1000 for a time therefore sits in a branch that a precisionDecimals parameter never enters. In unitText the test for seconds is only `value >= 1000.0f` together with the milliseconds kind, and the display mode plays no part in it. For a time parameter in that mode, the unit changes and the number does not.

Take 1500 ms on such a parameter with a precision step of 1/1. The denominator is 1, its logarithm is 0, the format becomes "%0.0f" and the argument is still 1500, so the text is "1500". unitText returns "s" for the same value. Whoever joins the two shows "1500 s", which is wrong by a factor of a thousand. RivetAudioParameter fetches both texts for the host, so a host could display it too.

With the new lines the same value gets the seconds scale before any format is chosen. The number of decimals is still 0 from the step at the lowest value, three more are added for the shifted point, and the argument is 1.5, so the text is "1.500" beside "s". With a precision step of 1/10 the old text would be "1500.0" and the new one is "1.5000". Both keep exactly the resolution that the parameter has below 1000.

The smallest repair would be to add a milliseconds test inside the precisionDecimals branch. It would cure this case, but it would add one more copy of a threshold that is already written too often. The opposite repair, making unitText return the plain unit in that mode, would keep "1500 ms" consistent, but the kind milliseconds is described as a time shown in seconds from 1000 ms, with no exception for a display mode. I prefer to follow that description and to have one function answer the question for both callers.

That function is scaleFor, and it returns a small enum, NumberScale, instead of a divisor or a unit string. A divisor alone could not tell kilohertz from seconds, and those two need different formats and different unit texts. A struct holding a divisor, a format and a unit would mix decisions that only one of the callers needs. With the enum, valueToText derives its argument and format from the scale, and unitText turns the same scale into "kHz" or "s".

The conditions inside scaleFor are the union of the present ones, read carefully. Kilohertz still needs both the hertz kind and the kilo display mode, so a frequency in the standard mode stays in hertz. Seconds needs only the milliseconds kind. Both start at exactly 1000, inclusive, as they do now. I write the threshold as a negated `>=`, so NaN stays in the parameter's own unit, which matches the present code, where every `>=` comparison with NaN is false.

The kilohertz texts must not move. For 12500 Hz in the kilo display the present code chooses "%0.1f" and divides, which gives "12.5", and the new code makes the same choice and the same division. The limit of 10000 between two decimals and one stays where it is. The division by 1000 is now written once, because kilohertz and seconds are both a thousand times the parameter's own unit.

The order of the remaining branches needs care once the nested else is flattened. The adaptive decimals branch stood before the milliseconds branch, while seconds now stands before both. That is safe, because the adaptive branch requires an absolute value below 10 and seconds requires at least 1000, so no value satisfies both conditions. Below 1000 the adaptive branch still precedes the plain milliseconds one, and the shortened zero for the named box still comes last, so a zero time keeps its decimals as before.

The two ways of counting decimals are worth separate helpers, because the seconds format now needs whichever of them applies to the parameter. One rounds the logarithm of the denominator of the lowest step, the other rounds up the negative logarithm of the step at the value itself. I keep their arithmetic as it is, including the isfinite test, which turns the infinite logarithm of a zero numerator into no decimals. The kilohertz case now computes a count that it does not use, but this is a pure calculation and leaves the text alone.

The same reasoning applies to the language tags. languageCode holds a table whose positions are the language numbers, and RivetLanguage::toLanguageTag in the language header, which is already included here for the decimal separator, has the same thirteen tags in the same order and returns an empty text for any other number. Its comment even says that no lookup finds anything under that text. Using it means that a new language needs its tag in one table fewer, and translated names are still found under the same keys.

toLanguageTag returns a std::string instead of a pointer. The map is keyed by std::string, so its find already had to build one from the pointer, and nothing is lost there. A language without a list of its own still falls through to the untranslated names, and I keep a short comment about that at the lookup, because it is the one part of the old explanation that concerns this function.

I do not expect any current product parameter to change its text. The units documented for the parameter table are decibels, percent, degrees, a multiplier, switch positions and choices, with no milliseconds among them, so the wrong pair is probably latent until a time parameter arrives in that mode. That also limits what a test can reach, since the public functions take an index and not a description. The existing text checks are therefore the main guard that the restructuring is neutral.

A useful test should compare text and unit together, because each of them looks plausible alone. Over the current table it can pin the texts at both ends of each range and the translated names for languages 0 to 12, plus one number outside that range. As soon as a time parameter exists, it should pin 999 and 1000 ms in the precisionDecimals mode, where a 1/1 step has to give "999" in the parameter's own unit and "1.000" with "s". The top comment has to change as well, since only the label test is still made in both functions.

@@ -2,9 +2,9 @@
  * Turns a plain parameter value into display text by trying sources in a fixed order: translated
  * names, value names, special labels, then a formatted number. For a number, the description and
  * the precision step choose a printf format, formatNumber prints it with a point, and the
- * language's separator is put in last. The unit is worked out separately, so unitText repeats the
- * label test and the 1000 thresholds of valueToText; a change to one needs the same change in the
- * other.
+ * language's separator is put in last. The unit is worked out separately, but scaleFor alone
+ * decides when a number leaves the parameter's own unit, for valueToText and unitText alike; only
+ * the label test is made in both.
  */
 #include "framework/processor/RivetParameterText.h"
 
@@ -25,18 +25,6 @@
 
 namespace
 {
-/// Language tags by RivetLanguage::Language value.
-const char* languageCode(int language) noexcept
-{
-    // A tag's position is its language number, so inserting or reordering entries would shift
-    // every later language to another tag.
-    static constexpr const char* codes[] = {"en", "ko",      "ja",      "pt",  "fr", "it",  "es",
-                                            "ar", "zh-Hans", "zh-Hant", "zxx", "he", "none"};
-    // The range test prevents a read past the table; a tag with no translated list makes
-    // valueToText go on to the untranslated names.
-    return language >= 0 && language < int(std::size(codes)) ? codes[language] : "";
-}
-
 juce::String fromUTF8(const char* text) { return text == nullptr ? juce::String() : juce::String::fromUTF8(text); }
 
 /// The list position of a value: truncated toward zero; a value with no position (negative after
@@ -60,6 +48,29 @@
         if (std::fabs(double(label.value) - double(value)) < 0.01 && label.text != nullptr && label.text[0] != '\0')
             return label.text;
     return nullptr;
+}
+
+/// The unit a number is written in. The two larger ones are a thousand of the parameter's own.
+enum class NumberScale
+{
+    own,       ///< the parameter's own unit
+    kilohertz, ///< a frequency in the kilo display, from 1000 Hz
+    seconds    ///< a time, from 1000 ms
+};
+
+/// The scale of plain `value`. The number and its unit both ask here, so they always change
+/// together.
+NumberScale scaleFor(const RivetParameterDescription& d, float value) noexcept
+{
+    // The negated test also keeps NaN in the parameter's own unit.
+    if (!(value >= 1000.0f))
+        return NumberScale::own;
+    if (d.valueKind == RivetValueKind::hertz && d.displayMode == RivetDisplayMode::kilo)
+        return NumberScale::kilohertz;
+    // A time turns to seconds in every display mode.
+    if (d.valueKind == RivetValueKind::milliseconds)
+        return NumberScale::seconds;
+    return NumberScale::own;
 }
 
 /// printf-style formatting of one double with the C locale's decimal point, whatever locale the
@@ -97,6 +108,25 @@
 }
 
 std::string decimalsFormat(long long decimals) { return "%0." + std::to_string(decimals) + "f"; }
+
+/// The decimals of the precision step at the bottom of the range of parameter `index`. A
+/// denominator of 100 gives two.
+long long lowestStepDecimals(int index) noexcept
+{
+    const StepRatio lowest = stepRatioForValue(index, granularityPrecision, plainFromNormalised(index, 0.0f));
+    return static_cast<long long>(std::round(std::fmax(std::log10(double(lowest.denominator)), 0.0)));
+}
+
+/// Enough decimals to show one precision step of parameter `index` at plain `value`.
+long long stepDecimals(int index, float value) noexcept
+{
+    const StepRatio r = stepRatioForValue(index, granularityPrecision, value);
+    // 1/20 is 0.05, -log10 is about 1.3, rounded up to 2. Steps of 1 or more give 0.
+    const double decimals = std::ceil(std::fmax(-std::log10(double(r.numerator) / double(r.denominator)), 0.0));
+    // A zero numerator makes the logarithm infinite, and casting that to an integer would be
+    // undefined, so it counts as no decimals.
+    return std::isfinite(decimals) ? static_cast<long long>(decimals) : 0;
+}
 } // namespace
 
 namespace RivetParameterText
@@ -110,7 +140,8 @@
 
     if (!d.translatedValueLabels.empty())
     {
-        const auto names = d.translatedValueLabels.find(languageCode(language));
+        // A language without a list of its own goes on to the untranslated names.
+        const auto names = d.translatedValueLabels.find(RivetLanguage::toLanguageTag(language));
         if (names != d.translatedValueLabels.end())
             return {juce::String::fromUTF8(names->second.at(namePosition(value)).c_str()), false};
     }
@@ -136,57 +167,43 @@
     if (!(value > 0.0f) && !format.empty() && format.front() == '+')
         format.erase(0, 1);
 
-    double argument = value;
-    if (d.displayMode == RivetDisplayMode::kilo && d.valueKind == RivetValueKind::hertz && value >= 1000.0f)
+    const NumberScale scale = scaleFor(d, value);
+    const double argument = scale == NumberScale::own ? double(value) : double(value) / 1000.0;
+    const bool sameDecimals = d.displayMode == RivetDisplayMode::precisionDecimals;
+    const long long places = sameDecimals ? lowestStepDecimals(index) : stepDecimals(index, value);
+    if (scale == NumberScale::kilohertz)
     {
         // Three significant digits are the aim of the switch: 1500 gives "1.50" and 12500 gives
         // "12.5".
         format = value < 10000.0f ? "%0.2f" : "%0.1f";
-        argument = double(value) / 1000.0;
-    }
-    else if (d.displayMode == RivetDisplayMode::precisionDecimals)
-    {
-        // The step is taken at the bottom of the range, so every value of the parameter shows the
-        // same number of decimals. A denominator of 100 gives two.
-        const StepRatio lowest = stepRatioForValue(index, granularityPrecision, plainFromNormalised(index, 0.0f));
-        const double digits = std::round(std::fmax(std::log10(double(lowest.denominator)), 0.0));
-        format = decimalsFormat(static_cast<long long>(digits));
-    }
-    else
-    {
-        const StepRatio r = stepRatioForValue(index, granularityPrecision, value);
-        // Enough decimals to show one step: 1/20 is 0.05, -log10 is about 1.3, rounded up to 2.
-        // Steps of 1 or more give 0.
-        const double decimals = std::ceil(std::fmax(-std::log10(double(r.numerator) / double(r.denominator)), 0.0));
-        // A zero numerator makes the logarithm infinite, and casting that to an integer would be
-        // undefined, so it counts as no decimals.
-        const long long places = std::isfinite(decimals) ? static_cast<long long>(decimals) : 0;
-        if (value != 0.0f && d.adaptiveDecimals && std::fabs(value) < 10.0f)
-        {
-            // Only the digit count is replaced, so a sign or other text in the description's
-            // format survives. The pattern is compiled once.
-            static const std::regex decimalsPattern(R"(\.(\d+)f)");
-            format = std::regex_replace(format, decimalsPattern, "." + std::to_string(places) + "f");
-        }
-        else if (d.valueKind == RivetValueKind::milliseconds)
-        {
-            if (value >= 1000.0f)
-            {
-                // Dividing by 1000 moves the point three places, so three more decimals keep the
-                // same resolution: 1500 ms with a 1 ms step gives "1.500".
-                format = decimalsFormat(places + 3);
-                argument = double(value) / 1000.0;
-            }
-            else
-            {
-                format = decimalsFormat(places);
-            }
-        }
-        else if (value == 0.0f && !keepZeroFormat && d.lookVariant == RivetLook::sliderNamedBox)
-        {
-            // A plain "0" in this look, unless the caller wants zero written like its neighbours.
-            format = "%0.0f";
-        }
+    }
+    else if (scale == NumberScale::seconds)
+    {
+        // Dividing by 1000 moves the point three places, so three more decimals keep the same
+        // resolution: 1500 ms with a 1 ms step gives "1.500".
+        format = decimalsFormat(places + 3);
+    }
+    else if (sameDecimals)
+    {
+        // The step is taken at the bottom of the range, so every value written in the parameter's
+        // own unit shows the same number of decimals.
+        format = decimalsFormat(places);
+    }
+    else if (value != 0.0f && d.adaptiveDecimals && std::fabs(value) < 10.0f)
+    {
+        // Only the digit count is replaced, so a sign or other text in the description's format
+        // survives. The pattern is compiled once.
+        static const std::regex decimalsPattern(R"(\.(\d+)f)");
+        format = std::regex_replace(format, decimalsPattern, "." + std::to_string(places) + "f");
+    }
+    else if (d.valueKind == RivetValueKind::milliseconds)
+    {
+        format = decimalsFormat(places);
+    }
+    else if (value == 0.0f && !keepZeroFormat && d.lookVariant == RivetLook::sliderNamedBox)
+    {
+        // A plain "0" in this look, unless the caller wants zero written like its neighbours.
+        format = "%0.0f";
     }
     // Written with the language's decimal separator ("-6,0" in French), as its translated value
     // names are; the host's text (language 0) keeps the point.
@@ -200,10 +217,15 @@
     const RivetParameterDescription& d = parameterDescriptions().at(index);
     if (labelFor(d, value) != nullptr)
         return {};
-    if (d.displayMode == RivetDisplayMode::kilo && value >= 1000.0f && d.valueKind == RivetValueKind::hertz)
-        return "kHz";
-    if (value >= 1000.0f && d.valueKind == RivetValueKind::milliseconds)
-        return "s";
+    switch (scaleFor(d, value))
+    {
+        case NumberScale::kilohertz:
+            return "kHz";
+        case NumberScale::seconds:
+            return "s";
+        case NumberScale::own:
+            break;
+    }
     // This look keeps the unit only beside a one-character text: "5" keeps it, "12" does not.
     // Passing false for keepZeroFormat lets a zero shortened to "0" count as one character.
     if (!ignoreTextStyle && d.lookVariant == RivetLook::sliderNamedBox
